The stream cases in the BlockCutter tests hand over all their bytes in one append and only then take blocks out. A real reply arrives in arbitrary chunks, with blocks taken between them, so a cutter that loses its place when it resumes a search could still pass these cases. The cases should show that blocks and leftover bytes do not depend on where the chunks fall, including inside a delimiter or a UTF-8 character. The tests should also pin down that an append refused for size keeps nothing, and that taking the rest frees the buffer.

The helper `blocks_of` builds a `BlockCutter`, passes the whole stream to a single `append`, and then loops over `next_block` until it yields an empty optional. The expectations built on it therefore describe one schedule only: everything arrives first, and everything is taken afterwards. That is the easiest schedule for the cutter, because each search for a delimiter sees all the bytes that will ever exist.

A streamed reply is read differently. A chunk arrives, the complete blocks are taken, `next_block` reports that nothing is left, and then another chunk arrives. The class keeps a `searched_` position, documented as the point before which no delimiter begins, so a search that found nothing probably influences where the next one starts. If that position moved one byte too far while half a delimiter was waiting in the buffer, the cutter would miss the delimiter, and `blocks_of` as it stands would not notice.

I could write separate cases for a few chosen cuts, but a hand-picked list always leaves out some position. The expected results are already written down next to each stream, and they have to hold for any division of the bytes. So I prefer to let the helper vary the division itself. The calls to `blocks_of` then gain the stronger check without changing their own expectations.

I split the helper into three functions. `drain` keeps the existing loop, including the stop on an error, so a failing block still cannot make it spin. `cut_in_pieces` feeds the stream in appends of at most `piece_size` bytes and calls `drain` after each append. `blocks_of` keeps its parameters and their order. It first cuts the stream from one append, then repeats the work for piece sizes from 1 up to one less than the stream length, and expects the same blocks and the same rest each time.

Pieces of one byte matter most, because they put a failed search at each possible resume position. The larger sizes add appends that finish one delimiter and already carry the start of the next block. The streams are short literals, so the repeated runs stay cheap. Each comparison prints its piece size on failure, since otherwise a mismatch would not say which division caused it.

Take the nine-byte stream "a\r\n\r\nb\r\n\r". The present helper would append all nine bytes, get the block "a" and leave "b\r\n\r" as the rest. The new helper does that too, and then cuts the same stream with sizes 1 to 8. With size 1, the first four appends yield no block, the fifth completes the empty line and yields "a", and the last four bytes stay open. With size 4, the first append is "a\r\n\r", so the delimiter is completed by the first byte of the second append. Each of these runs must end with the same block and the same four-byte rest.

I add that stream to the event cases because its unfinished delimiter has to survive in the rest. Next to it I want "a\r\n\rb\n\n", where the start of a "\r\n\r\n" breaks off and the block ends only at the later "\n\n". The expected block is "a\r\n\rb", with the false start kept as content. For line streams I add "{}\n", which ends exactly on its line feed. The `rest` variable holds "{" from the check before, so expecting an empty string also shows that the helper overwrites it.

The UTF-8 check needs the same treatment. The six-byte stream "gr\xC3\xBCn\n" contains one two-byte character, and pieces of size 1 or 3 separate its bytes. The header says the check applies to the block, so a lead byte waiting at the end of an append is no error yet. The expected block is the five bytes before the line feed. This complements the existing case in which "\xC3" is followed directly by "\n" and the block really is invalid.

`cut_in_pieces` also compares `buffered()` with the size of what `take_rest` returns. I read `buffered()` before taking the rest, because `take_rest` is documented to empty the cutter. At that point `drain` has already received the empty optional, so only unterminated bytes should be counted, whatever was cut before them. I do not check the count straight after a returned block, because the returned view must still be valid then, and when exactly the count changes is better left to the class.

The bound test stops at the refused append and checks only its error. The header promises more: nothing is added in that case. With the buffer filled to `kMaxBlockBuffer`, which is 1048576 bytes, by 1048575 times 'x' and one 'y', the refused "z" must leave `buffered()` at that same number, and the rest must be exactly those bytes. Once it has been taken, `buffered()` must be 0 and the same "z" must be accepted. I compare the large rest inside `EXPECT_TRUE`, so that a failure does not print two strings of a megabyte each.

An empty stream needs a moment of care, since `blocks_of` would pass a piece size of 0. The loop in `cut_in_pieces` is not entered when `bytes.size()` is 0, so it cannot run forever, and the loop over smaller sizes does not start either. The result is simply no blocks and an empty rest.

`Blocks` has to be declared before `drain`, so it moves above the helpers. The comment at the top of the file should also mention the repeated cutting, because a reader of a single expectation would otherwise not guess that it covers many divisions. Nothing in the cutter itself has to change. The new expectations follow from its documented contract, and if one fails, the piece size in the message leads to the append at which the search went wrong.

@@ -3,8 +3,9 @@
  * earliest empty line, written either as "\n\n" or "\r\n\r\n", and Ollama line streams end one at
  * each line feed. Bytes go in through append and come out through next_block until it yields an
  * empty optional; bytes with no delimiter yet stay inside and are read with take_rest. The tests
- * also cover delimiters split across appends, the UTF-8 check on each block and the bound on the
- * open buffer.
+ * also cover delimiters and characters split across appends, the UTF-8 check on each block and the
+ * bound on the open buffer. Streams given to blocks_of are cut again in pieces of each smaller
+ * size, since the blocks must not depend on where the appends fall.
  */
 #include "local_ai/block_cutter.hpp"
 
@@ -15,13 +16,11 @@
 
 using providers::StreamKind;
 
-// Feeds all bytes in one append and then drains next_block. An ok result with no value means no
-// complete block is left, and the leftover bytes are handed to rest only when a pointer is given.
-std::vector<std::string> blocks_of(StreamKind kind, std::string_view bytes,
-                                   std::string* rest = nullptr) {
-  BlockCutter cutter(kind);
-  EXPECT_TRUE(cutter.append(bytes).ok());
-  std::vector<std::string> blocks;
+using Blocks = std::vector<std::string>;
+
+// Adds all complete blocks of the cutter to blocks. An ok result with no value means no complete
+// block is left.
+void drain(BlockCutter& cutter, Blocks& blocks) {
   while (true) {
     auto block = cutter.next_block();
     EXPECT_TRUE(block.ok());
@@ -30,11 +29,38 @@
     if (!block.ok() || !*block) break;
     blocks.emplace_back(**block);
   }
-  if (rest != nullptr) *rest = cutter.take_rest();
+}
+
+// Feeds the bytes in appends of at most piece_size and drains the cutter after each of them, the
+// way a streamed reply is read. The leftover bytes go to rest.
+Blocks cut_in_pieces(StreamKind kind, std::string_view bytes, std::size_t piece_size,
+                     std::string& rest) {
+  BlockCutter cutter(kind);
+  Blocks blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    EXPECT_TRUE(cutter.append(bytes.substr(at, piece_size)).ok());
+    drain(cutter, blocks);
+  }
+  const std::size_t open_bytes = cutter.buffered();
+  rest = cutter.take_rest();
+  EXPECT_EQ(open_bytes, rest.size());
   return blocks;
 }
 
-using Blocks = std::vector<std::string>;
+// Cuts the bytes from one append and again in pieces of each smaller size, which must all agree.
+// The leftover bytes are handed to rest only when a pointer is given.
+Blocks blocks_of(StreamKind kind, std::string_view bytes, std::string* rest = nullptr) {
+  std::string whole_rest;
+  Blocks whole = cut_in_pieces(kind, bytes, bytes.size(), whole_rest);
+  for (std::size_t piece_size = 1; piece_size < bytes.size(); ++piece_size) {
+    std::string piece_rest;
+    EXPECT_EQ(cut_in_pieces(kind, bytes, piece_size, piece_rest), whole)
+        << "piece size " << piece_size;
+    EXPECT_EQ(piece_rest, whole_rest) << "piece size " << piece_size;
+  }
+  if (rest != nullptr) *rest = whole_rest;
+  return whole;
+}
 
 TEST(LocalAiBlockCutter, EventsEndAtTheEarliestEmptyLine) {
   std::string rest;
@@ -52,6 +78,10 @@
   EXPECT_EQ(blocks_of(StreamKind::kOpenAiChunks, "\n\n"), (Blocks{""}));
   // A single line feed is no empty line, so no block comes out.
   EXPECT_EQ(blocks_of(StreamKind::kOpenAiChunks, "\n"), Blocks{});
+  // A "\r\n\r" that breaks off is content, and one at the end stays in the rest.
+  EXPECT_EQ(blocks_of(StreamKind::kOpenAiChunks, "a\r\n\rb\n\n"), (Blocks{"a\r\n\rb"}));
+  EXPECT_EQ(blocks_of(StreamKind::kAnthropicEvents, "a\r\n\r\nb\r\n\r", &rest), (Blocks{"a"}));
+  EXPECT_EQ(rest, "b\r\n\r");
 }
 
 TEST(LocalAiBlockCutter, LinesEndAtEachLineFeed) {
@@ -61,6 +91,9 @@
   EXPECT_EQ(blocks_of(StreamKind::kOllamaLines, "{}\n\n{\"a\":1}\r\n{", &rest),
             (Blocks{"{}", "", "{\"a\":1}\r"}));
   EXPECT_EQ(rest, "{");
+  // A stream that ends on its line feed leaves nothing over.
+  EXPECT_EQ(blocks_of(StreamKind::kOllamaLines, "{}\n", &rest), (Blocks{"{}"}));
+  EXPECT_EQ(rest, "");
 }
 
 TEST(LocalAiBlockCutter, DelimitersSplitAcrossChunksAreFound) {
@@ -84,6 +117,9 @@
 }
 
 TEST(LocalAiBlockCutter, BlocksMustBeUtf8AndTheOpenRestIsBounded) {
+  // Small pieces part the two bytes of "\xC3\xBC"; the check must see them joined in the block.
+  EXPECT_EQ(blocks_of(StreamKind::kOllamaLines, "gr\xC3\xBCn\n"), (Blocks{"gr\xC3\xBCn"}));
+
   BlockCutter cutter(StreamKind::kOllamaLines);
   // "\xC3" is a UTF-8 lead byte with no continuation byte. append accepts it, and the error comes
   // only when the block is taken.
@@ -100,6 +136,11 @@
   auto over = bounded.append("z");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), native_error("AI_TOO_LARGE", "Ein Ereignis der KI ist zu groß."));
+  // Nothing of the refused append is kept, and taking the rest makes room for it.
+  EXPECT_EQ(bounded.buffered(), kMaxBlockBuffer);
+  EXPECT_TRUE(bounded.take_rest() == std::string(kMaxBlockBuffer - 1, 'x') + "y");
+  EXPECT_EQ(bounded.buffered(), 0u);
+  EXPECT_TRUE(bounded.append("z").ok());
 }
 
 }  // namespace
